The three table-driven tests, for tovToMbcs, tovToUnicode and the trim functions, do not say which row failed. A failed check shows the wanted value, the actual value and the text of the compared expressions, and several rows want the same empty string, so the reader has to guess the input. Please make a failure in these tables name its case in words, such as a null source or a surrogate pair. Inputs and wanted values should stay as they are. A broken conversion on another platform can then be recognised from the test output alone.

The three tests build an array called `rows` and run the same checks on each element in a loop. In the two conversion tests the loop body is a single `EXPECT_EQ` on `row.want`, and in the trim test it is one check on `row.spaces` and one on `row.whiteSpaces`. GoogleTest reports the source line, the text of both expressions and both values. The source line is the same for every row, and the expression text is only `tovToMbcs(row.source, row.length, false)` or its counterpart, so neither the source nor the length appears in the report.

That would matter less if each wanted value were unique, but it is not. In the `tovToMbcs` table the null source with length 5, the text with length 0 and the empty text read up to the terminator all want `""`. In the `tovToUnicode` table the first two rows both want `u""`. In the trim table the first two rows want `u""` from both functions, and the third wants it from `tovTrimWhiteSpaces` as well. A failure on one of these rows leaves several candidates, and finding the right one takes a debugger or a temporary print.

Take the row with `u"text"` and length 0, and suppose that the converter wrongly returned `text`. Today the report says that `row.want` is empty and the call gave `text`, which could equally come from a null source or from an empty text. With a name in the row, the same report ends with "zero length", and the cause is clear. The row with length 0x80000000 is another example. If it came back empty, the report today shows `text` against nothing, while the new one adds "high bit of the length set", which points directly to how the length is interpreted.

I put the name into the row itself, as a `const char *` and as the first member, so that it reads like a caption in front of the data. Printing the row's index would need less typing, but then the reader has to count rows in the source, and the number shifts when someone inserts a row. Printing the source is worse still: one source is a null pointer, another contains a zero unit, and the inputs to `tovToMbcs` are UTF-16, so I would need the very conversion under test to describe its own failure. A plain ASCII caption depends on none of that.

In the two conversion loops I stream `row.name` into the `EXPECT_EQ`, which keeps each loop body a single statement without braces. The trim loop makes two checks per row, so there I use `SCOPED_TRACE(row.name)` at the top of the body. It covers both checks, and it lives only as long as one pass of the loop, so a name cannot leak into the next row or into the scan over all 16-bit units that follows. The expression text already tells the two trim functions apart, so the caption does not need to repeat the function.

The captions have to describe what is special about the input, not what the result should be, because the result is already printed. For the rows that pass `toTerminator` I say so in the caption, except in the one with the invalid byte, since `toTerminator` is what sets them apart from rows with a real count. In the trim table I name tab, CR and LF explicitly, because the difference between `tovTrimSpaces` and `tovTrimWhiteSpaces` lies exactly in those units. The last trim row holds a no-break space, a vertical tab and a form feed, which both functions keep, so its caption names these as well.

Because the new member comes first, every row of each table needs a caption. A row without one would shift its values by one member, and in most rows the types would then no longer match. In the trim table, however, all the other members are pointers to `TovUChar`, so a forgotten caption is a type error there too, because a `u""` literal does not convert to `const char *`. I also add one sentence to the comment at the head of the file, so that whoever extends a table knows what the first column is for.

No check changes its meaning here. Sources, lengths and wanted values stay exactly as they stand in the rows, and the compared expressions are the same, so a run that passes today should pass afterwards with no difference in its output. There is nothing further to pin down with a test of its own, since only the text of a failure differs. To see the effect, it is enough to alter one wanted value locally and read the report.

@@ -4,6 +4,7 @@
  * terminator), the errors that conversion raises only when asked, strings built from pointers and
  * numbers, trimming, case mapping and stream output. The helper raised turns a thrown TovErrorFull
  * into one string, so each test can match message and location exactly.
+ * Each table row begins with a name, which a failed check on that row prints.
  */
 #include <support/traced.h>
 
@@ -39,39 +40,41 @@
 
 TEST(tovToMbcs, ConvertsByLengthOrUpToTheTerminator) {
     const struct {
+        const char *name;
         const TovUChar *source;
         std::uint32_t length;
         TovString want;
     } rows[] = {
-        {nullptr, 5, ""},
-        {u"text", 0, ""},
-        {u"gr\u00FC\u00DF", toTerminator, "gr\xC3\xBC\xC3\x9F"},
-        {u"text", 0x80000000U, "text"},
-        {u"text", 2, "te"},
-        {u"a\0b", 3, TovString("a\0b", 3)},
-        {u"\U0001F600", 2, "\xF0\x9F\x98\x80"},
-        {u"", toTerminator, ""},
+        {"null source", nullptr, 5, ""},
+        {"zero length", u"text", 0, ""},
+        {"two-byte letters up to the terminator", u"gr\u00FC\u00DF", toTerminator, "gr\xC3\xBC\xC3\x9F"},
+        {"high bit of the length set", u"text", 0x80000000U, "text"},
+        {"length shorter than the text", u"text", 2, "te"},
+        {"zero unit within the length", u"a\0b", 3, TovString("a\0b", 3)},
+        {"surrogate pair", u"\U0001F600", 2, "\xF0\x9F\x98\x80"},
+        {"empty text up to the terminator", u"", toTerminator, ""},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(row.want, tovToMbcs(row.source, row.length, false));
+        EXPECT_EQ(row.want, tovToMbcs(row.source, row.length, false)) << row.name;
 }
 
 TEST(tovToUnicode, ConvertsByLengthOrUpToTheTerminator) {
     const struct {
+        const char *name;
         const char *source;
         std::uint32_t length;
         TovUString want;
     } rows[] = {
-        {nullptr, 5, u""},
-        {"text", 0, u""},
-        {"gr\xC3\xBC\xC3\x9F", toTerminator, u"gr\u00FC\u00DF"},
-        {"text", 2, u"te"},
-        {"a\0b", 3, TovUString(u"a\0b", 3)},
-        {"\xF0\x9F\x98\x80", 4, u"\U0001F600"},
-        {"good\xFF good", toTerminator, u"good"},
+        {"null source", nullptr, 5, u""},
+        {"zero length", "text", 0, u""},
+        {"two-byte letters up to the terminator", "gr\xC3\xBC\xC3\x9F", toTerminator, u"gr\u00FC\u00DF"},
+        {"length shorter than the text", "text", 2, u"te"},
+        {"zero byte within the length", "a\0b", 3, TovUString(u"a\0b", 3)},
+        {"four-byte sequence", "\xF0\x9F\x98\x80", 4, u"\U0001F600"},
+        {"invalid byte after a good part", "good\xFF good", toTerminator, u"good"},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(row.want, tovToUnicode(row.source, row.length, false));
+        EXPECT_EQ(row.want, tovToUnicode(row.source, row.length, false)) << row.name;
 }
 
 TEST(ProcessLocaleConversion, RaisesOnlyWhenAskedAndOnlyForNothing) {
@@ -111,17 +114,20 @@
 
 TEST(TrimFunctions, CutTheirOwnUnitsAtBothEnds) {
     const struct {
+        const char *name;
         const TovUChar *text, *spaces, *whiteSpaces;
     } rows[] = {
-        {u"", u"", u""},
-        {u"   ", u"", u""},
-        {u" \t\r\n ", u"\t\r\n", u""},
-        {u"a b", u"a b", u"a b"},
-        {u"  a  b ", u"a  b", u"a  b"},
-        {u"\t a \n", u"\t a \n", u"a"},
-        {u"\u00A0a\u000B\u000C", u"\u00A0a\u000B\u000C", u"\u00A0a\u000B\u000C"},
+        {"empty text", u"", u"", u""},
+        {"blanks only", u"   ", u"", u""},
+        {"blanks around tab, CR and LF", u" \t\r\n ", u"\t\r\n", u""},
+        {"no blank at either end", u"a b", u"a b", u"a b"},
+        {"blanks at both ends and inside", u"  a  b ", u"a  b", u"a  b"},
+        {"tab and LF outside the blanks", u"\t a \n", u"\t a \n", u"a"},
+        {"no-break space, vertical tab and form feed", u"\u00A0a\u000B\u000C", u"\u00A0a\u000B\u000C",
+         u"\u00A0a\u000B\u000C"},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         // tovTrimSpaces cuts only U+0020, while tovTrimWhiteSpaces also cuts tab, CR and LF.
         // No-break space, vertical tab and form feed survive both.
         EXPECT_EQ(row.spaces, tovTrimSpaces(row.text));
